The listing tests check the text of each command when it is listed alone and complete. They don't check that each of those commands is refused with code 2 when the data stops partway through it, or that the next command is listed at the right position after it. A command that misreads its own length could therefore go unnoticed. Please cover both for the commands whose text is already checked. Also cover overlong axis masks in the commands that take axes, a cut-off program listed into the program directory, and the wait bar's progress when a listing stops on an error.

TextOfEachCommand runs through a table of commands and lists each one alone, from its first byte to its last. It compares the whole file with the header, position 1 and the expected line. That pins the wording and shows that a complete command at the very end of the data is accepted. It says nothing about what happens when the same command is one byte shorter, or when another command follows it.

Both gaps concern the same property, which is how many bytes a command takes. The function under test documents code 2 for a command cut off by the end of the data, and it promises the position of each command in the listing. A reader that checks the remaining size wrongly for one field would break the first promise. One that advances by the wrong amount would break the second. The operator reads these positions to find a place in the program, so they matter as much as the text.

The error test works from its own cases, each with its own bytes, code and tail, and not from the table of command texts. Extending it by hand would mean writing every cut of every command with the text listed before the fault. The table already holds complete, valid encodings, and each proper prefix of a valid encoding is by definition a command cut short. I can derive the cases instead of typing them.

That requires the table to be available to more than one test. I turn the head of TextOfEachCommand into a function, EachCommand, that returns the entries as a vector of ListedCommand, and the test itself becomes a short loop over that result. The entries stay where they are, character for character, so no existing expectation changes. The local struct Case of that test disappears because ListedCommand has the same two members.

The first entry makes a good example. It has the bytes 0x01, 0x84, 0x01 and two floats, so it takes 3 + 8 = 11 bytes. Today it is listed once, with code 0 and the line "G01   B    90.000   ?     1.000". Under the new tests it is also listed with 1 to 10 of its bytes, and each of those ten listings must return 2 and close with the error trailer. With 0x08 placed behind all 11 bytes, the end must appear at position 12.

For the cuts I check the start and the end of the file, not the text between them. The header and "(       1)  " must come first, and the trailer with the right code must come last. How much of its line a command has written when the data runs out depends on the order in which it reads its fields, and nothing in the contract fixes that for each command. Guessing it would make the tests assert something nobody promised. The existing error test keeps its exact tails, so the precise text is still checked for its chosen cases.

The position check comes in two forms. One puts the end command behind each entry separately, so a failure names the command whose size is wrong. The other joins all the entries into one program and expects every line at its running position. There the G02 entry, 27 bytes long, starts at position 12 and the G03 entry at position 39. This second form also shows that no command's text depends on those listed before it, which a listing of single commands cannot show.

These expectations need the position text for any offset, so I add a helper, At, that pads the offset plus one to eight characters. A helper like this could hide a format error if every test used it. Literal positions therefore stay in other tests, and the error test keeps them in its tails. Trailer does the same for the closing lines of a failed listing, and it builds on kTrailerStars, which is unchanged.

Code 1 stands for an axis block with too many mask bytes. The block appears in the moves 0x00 to 0x03, in the preparatory function 0x09, and in the two origin commands 0xFC and 0xFD. I give each of them the mask bytes 0x80, 0x80, so that the second mask byte announces a third, and expect code 1. These commands probably share one reader for the block, but the test should hold even if one of them gets its own later.

ListTlx into the program directory is exercised with a successful program only. I add a cut-off one between the 5000 characters of old content and the good listing. It is {0x0E, 0x05, 0x00, 0x00}, a feed rate with two of its four bytes, and it must return 2 and leave the start-of-section line, position 2 and the trailer. The good listing that follows is shorter, so it still shows that earlier content is replaced, this time the text of a failed listing.

I use EXPECT and not ASSERT for these two checks. The directory setting is restored only after the last listing, and a failed ASSERT would leave the test before that. The test already takes this care for its final code, and the new checks follow the same rule.

The wait bar test covers a listing that succeeds. Callers start and stop the bar themselves, so a listing that fails must leave the last command's percentage and nothing else. I move the body of that test into a fixture method, ListUnderWaitBar, which takes the bytes and hands back the progress lines and the code. The present body asserts the code before it stops the bar, so a failure there skips the stop. Handing the code back lets the caller check it once the bar is stopped.

Two failing programs then use that method. {0x0E, 0x0F, 0x05, 0x00} has its cut command at offset 2 of 4 bytes, so the first tick shows 1 * 100 / 4 = 25 and the last shows 3 * 100 / 4 = 75. In {0x0E, 0x0C, 0x0F, 0x0F, 0x0F} the undefined command 12 stands at offset 1 of 5 bytes, which gives 20 and then 40. If the listing went on past the error, the last value would be 100. The successful case keeps its values 10 and 70.

The cost is many more small files, since every proper prefix of every entry is written and read back. The commands are short, with the long tool label as the extreme, so I consider that acceptable. A failure inside these loops would be hard to place without help, so SCOPED_TRACE gives the command's line and the number of bytes kept. The copy that List makes has no spare capacity, so each cut also gives a memory checker the chance to catch a read past the end.

@@ -39,6 +39,21 @@
 // Closes the error trailer only: a listing that succeeds, with or without command 8, has no such
 // line.
 const std::string kTrailerStars = "*************************************\n";
+
+// What command 8 lists after its position; nothing follows it in the file.
+const std::string kEnd = "Fin du T.L.X. (OK)\n------------------\n";
+
+// The lines that close a listing stopped by the error `code`.
+std::string Trailer(int code) {
+  return "\r\nERREUR " + std::to_string(code) + ". Conversion interrompue.\n" + kTrailerStars;
+}
+
+// The start of the line of the command at `offset`: positions count from 1 and are padded to eight
+// characters. Some tests spell their positions out instead, which holds the format itself.
+std::string At(std::size_t offset) {
+  const std::string position = std::to_string(offset + 1);
+  return "(" + std::string(8 - position.size(), ' ') + position + ")  ";
+}
 
 // GoogleTest builds a new fixture for each test, so each has its own folder, but repeated List
 // calls within one test write to the same path and depend on the previous text being replaced.
@@ -55,6 +70,22 @@
     return code;
   }
 
+  // Lists `bytes`, whose first command must stop the listing with the error `code`. Checks how the
+  // file starts and ends; what the command wrote before its fault is left open.
+  void ExpectInterrupted(const Bytes& bytes, int code) {
+    std::string text;
+    EXPECT_EQ(List(bytes, &text), code);
+    const std::string start = kHeader + At(0);
+    const std::string end = Trailer(code);
+    // Start and end must both fit, so that neither is matched by a part of the other.
+    ASSERT_GE(text.size(), start.size() + end.size()) << text;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  }
+
+  // Defined next to the wait bar's tests.
+  std::vector<std::string> ListUnderWaitBar(const Bytes& bytes, int* code);
+
   // Declared before dir_ and path_ because members are initialised in declaration order and both
   // are derived from it.
   test::TempFolder temp_;
@@ -72,22 +103,25 @@
                       "(      15)  Fin du T.L.X. (OK)\n------------------\n");
 }
 
-// One command each, listed alone (a program without command 8 ends at its last byte).
-TEST_F(TlxListingTest, TextOfEachCommand) {
+// A complete command and what is listed for it after its position.
+struct ListedCommand {
+  Bytes bytes;
+  std::string line;
+};
+
+// The commands whose text is known, in the order of their codes as far as possible. Each entry
+// holds exactly the bytes of one command: the tests below cut it short and put others behind it.
+std::vector<ListedCommand> EachCommand() {
   const std::string indent = "              ";
   // One character longer than what is listed: the expected line has 99. In a tool definition the
   // length byte counts the 5 single bytes and 4 floats before the label too, so this label gives 5
   // + 16 + 100 = 121.
   const std::string label_100(100, 'L');
-  struct Case {
-    Bytes bytes;
-    std::string line;
-  };
   // Integers are little-endian: 0x50, 0x46 is 0x4650 = 18000. Feed rates are divided by 60, so 600
   // is listed as 10.00 mm/s. In an axis mask 0x40, 0x20 and 0x10 are X, Y and Z, and the high bit
   // 0x80 announces a second mask byte, as in G01 with 0x84, 0x01. Text under 0x04 is followed by
   // 50 stars less its length; the 48 characters under 0x13 still get three.
-  const Case cases[] = {
+  const std::vector<ListedCommand> commands = {
       {Cat({{0x01, 0x84, 0x01}, F32(90), F32(1)}), "G01   B    90.000   ?     1.000"},
       {Cat({{0x02, 0xF0, 0x0E}, F32(10), F32(0), F32(-1.25f), F32(5), F32(0), F32(2)}),
        "G02   X    10.000   Y     0.000   Z    -1.250   I     5.000   J     0.000   K     2.000"},
@@ -149,13 +183,56 @@
        "axes suivants  :\n   X   Y   Z"},
       {{0xFE}, "Initialisation de la CN"},
   };
-  for (const Case& c : cases) {
+  return commands;
+}
+
+// One command each, listed alone (a program without command 8 ends at its last byte).
+TEST_F(TlxListingTest, TextOfEachCommand) {
+  for (const ListedCommand& c : EachCommand()) {
     std::string text;
     EXPECT_EQ(List(c.bytes, &text), 0) << c.line;
     // The newline added here ends every command. Expected lines that already finish with one, such
     // as the unidentified profile and the stock format, therefore leave an empty line in the
     // listing.
-    EXPECT_EQ(text, kHeader + "(       1)  " + c.line + "\n") << c.line;
+    EXPECT_EQ(text, kHeader + At(0) + c.line + "\n") << c.line;
+  }
+}
+
+// The end stands right behind each command in turn, so its position gives that command's size.
+TEST_F(TlxListingTest, TheEndIsFoundRightAfterEachCommand) {
+  for (const ListedCommand& c : EachCommand()) {
+    std::string text;
+    EXPECT_EQ(List(Cat({c.bytes, {0x08}}), &text), 0) << c.line;
+    EXPECT_EQ(text, kHeader + At(0) + c.line + "\n" + At(c.bytes.size()) + kEnd) << c.line;
+  }
+}
+
+// All the commands in one program: each has the text it has alone, at its own position.
+TEST_F(TlxListingTest, EachCommandKeepsItsTextInALongerProgram) {
+  Bytes program;
+  std::string expected = kHeader;
+  for (const ListedCommand& c : EachCommand()) {
+    expected += At(program.size()) + c.line + "\n";
+    program.insert(program.end(), c.bytes.begin(), c.bytes.end());
+  }
+  expected += At(program.size()) + kEnd;
+  program.push_back(0x08);
+
+  std::string text;
+  ASSERT_EQ(List(program, &text), 0);
+  EXPECT_EQ(text, expected);
+}
+
+// Every proper prefix of every command, from its code alone to all but its last byte. Commands of
+// a single byte have none. List copies each prefix to its exact size, so a read past the cut
+// leaves the allocation.
+TEST_F(TlxListingTest, EachCommandCutShortAnywhereIsAnError) {
+  for (const ListedCommand& c : EachCommand()) {
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE(c.line + "\ncut after byte " + std::to_string(size) + " of " +
+                   std::to_string(c.bytes.size()));
+      ExpectInterrupted(Bytes(c.bytes.data(), c.bytes.data() + size), 2);
+    }
   }
 }
 
@@ -205,9 +282,20 @@
     // The valid command in front puts each failing one at position 2 and shows that what was
     // listed before an error is kept.
     EXPECT_EQ(List(Cat({{0x0E}, c.bytes}), &text), c.code) << c.tail;
-    EXPECT_EQ(text, kHeader + "(       1)  Début du mode Sans arrêt\n" + c.tail + "\r\nERREUR " +
-                        std::to_string(c.code) + ". Conversion interrompue.\n" + kTrailerStars)
+    EXPECT_EQ(text, kHeader + At(0) + "Début du mode Sans arrêt\n" + c.tail + Trailer(c.code))
         << c.tail;
+  }
+}
+
+// An axis block has two mask bytes at most: a second one with the high bit set announces a third,
+// whichever command the block belongs to.
+TEST_F(TlxListingTest, TooManyMaskBytesAreAnErrorInEachCommandWithAxes) {
+  // What stands before the block: the code, and for 0x09 the number of the function too.
+  const Bytes starts[] = {{0x00}, {0x01}, {0x02}, {0x03}, {0x09, 0x11, 0x00}, {0xFC}, {0xFD}};
+  for (const Bytes& start : starts) {
+    SCOPED_TRACE("command " + std::to_string(start[0]));
+    // The float behind the mask keeps the data from ending there, which would be error 2.
+    ExpectInterrupted(Cat({start, {0x80, 0x80}, F32(1)}), 1);
   }
 }
 
@@ -225,6 +313,13 @@
   // Much longer than the new listing, so any old content left behind would show in the comparison.
   // The temporary stream closes at the end of this statement, before the listing opens the file.
   std::ofstream(dir_ / kListingFileName) << std::string(5000, 'x');
+  // First a feed rate with two of its four bytes: the error and its trailer reach this file too.
+  // EXPECT and not ASSERT, because the directory setting is still to be restored.
+  const Bytes cut = {0x0E, 0x05, 0x00, 0x00};
+  EXPECT_EQ(ListTlx(cut.data(), cut.size(), "prog.tlx"), 2);
+  EXPECT_EQ(test::ReadFileBytes(dir_ / kListingFileName),
+            kHeader + At(0) + "Début du mode Sans arrêt\n" + At(1) + Trailer(2));
+  // Then a good program, whose listing is shorter than the interrupted one it replaces.
   const Bytes bytes = {0xFE};
   const int code = ListTlx(bytes.data(), bytes.size(), "prog.tlx");
   // Restored before the code is checked: a failing ASSERT leaves the test at once, and the
@@ -238,7 +333,9 @@
 // The percentage goes to the wait bar before each command, then the window's messages are
 // handled: a tick waiting before the listing shows the first command's percentage, a tick
 // after it the last command's.
-TEST_F(TlxListingTest, ReportsProgressToTheWaitBar) {
+// Lists `bytes` with one such tick before and one after, puts the listing's code in *code and
+// returns the percentages shown, from the creation of the bar to its stop.
+std::vector<std::string> TlxListingTest::ListUnderWaitBar(const Bytes& bytes, int* code) {
   // Declared before the scope object that refers to it, so it is destroyed after it.
   platform::ScriptedUiPort port;
   platform::ScopedUi scoped(port);
@@ -246,13 +343,12 @@
   shell::ChangeIndication("Listing");
   shell::WaitBarStart();
   shell::FireWaitBarTimer();
-  // Ten bytes; commands at offsets 0, 1, 5 and 6 (the end); the rest is never read.
-  const Bytes bytes = Cat({{0x0E}, Text(0x04, "ab"), {0x0F, 0x08, 0xFF, 0xFF, 0xFF}});
+  // The code is handed back unchecked, so that the bar is stopped whatever it is.
   std::string text;
-  ASSERT_EQ(List(bytes, &text), 0);
+  *code = List(bytes, &text);
   // No command is left to handle messages once the listing has returned, so this tick needs the
-  // explicit pump below. The commands at offsets 1 and 5 would give 20 % and 60 %, but no tick is
-  // waiting then and neither value appears.
+  // explicit pump below. No tick is waiting at the commands between the first and the last, so
+  // their percentages do not appear.
   shell::FireWaitBarTimer();
   shell::PumpMessages();
   shell::WaitBarStop();
@@ -268,11 +364,38 @@
       progress.push_back(line);
     }
   }
+  return progress;
+}
+
+TEST_F(TlxListingTest, ReportsProgressToTheWaitBar) {
+  // Ten bytes; commands at offsets 0, 1, 5 and 6 (the end); the rest is never read.
+  const Bytes bytes = Cat({{0x0E}, Text(0x04, "ab"), {0x0F, 0x08, 0xFF, 0xFF, 0xFF}});
+  int code = -1;
+  const std::vector<std::string> progress = ListUnderWaitBar(bytes, &code);
+  EXPECT_EQ(code, 0);
   // Created at 0; first tick 10 % = (0 + 1) * 100 / 10; last 70 % = (6 + 1) * 100 / 10;
   // stopped at 0.
   EXPECT_EQ(progress, (std::vector<std::string>{"progress 0", "progress 10", "progress 70",
                                                  "progress 0"}));
 }
 
+// A listing that stops on an error leaves the bar at the percentage of the command that failed.
+TEST_F(TlxListingTest, ProgressStopsAtTheCommandThatFails) {
+  // Four bytes, the feed rate at offset 2 cut short: 25 % = (0 + 1) * 100 / 4, then
+  // 75 % = (2 + 1) * 100 / 4.
+  int code = -1;
+  std::vector<std::string> progress = ListUnderWaitBar({0x0E, 0x0F, 0x05, 0x00}, &code);
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(progress, (std::vector<std::string>{"progress 0", "progress 25", "progress 75",
+                                                 "progress 0"}));
+
+  // Five bytes, the undefined command 12 at offset 1: 20 %, then 40 %. Going on to the valid
+  // commands behind it would end at 100 %.
+  progress = ListUnderWaitBar({0x0E, 0x0C, 0x0F, 0x0F, 0x0F}, &code);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(progress, (std::vector<std::string>{"progress 0", "progress 20", "progress 40",
+                                                 "progress 0"}));
+}
+
 }  // namespace
 }  // namespace kovrane::files
